A run can be asked to refuse its Nth allocation or Nth timer request, to see how the applet copes. If the applet makes fewer requests than that, nothing is refused, yet the report at the end of the run never says so, and a clean run looks like a survived fault. The end report should say when such a refusal was never reached, and how many requests came. Exit statuses should stay as they are.

The end report prints heap figures from `HeapStats`, including the number of allocations and how many were refused, but it never compares them with the refusal the run was set up to make. `config_.failAlloc` holds the number of the allocation to refuse, with 0 meaning none, and `config_.faults.failTimer` does the same for timer requests. If the applet stops short of that number, the fault is simply not exercised. For allocations, a careful reader could work this out from the heap line; for timers, that line gives no figure at all.

With `failAlloc` at 500 and an applet that makes 120 allocations, none of them refused for another reason, the heap line today reads "120 allocations (0 refused)" and nothing refers to 500. With the new code the report also says that allocation request 500 was to be refused but only 120 came. With `failAlloc` at 120 and the same 120 allocations, the refusal was reached, so the report has nothing to add. A `failTimer` of 9 against 4 timer requests gives the corresponding message for timers, which today leaves no trace.

Both cases need the same comparison, so I put it in one small helper, `RefusalNotReached`, which returns an empty string when there is nothing to say. The boundary matters: request numbers are 1-based, so a count equal to the number asked for means the refusal was reached, and the test is `requests >= failAt`. The count has to come from the request totals, not from `stats.refused`, because a heap limit also refuses allocations and would make an unreached refusal look as if it had happened. `HeapStats::allocations` includes refused requests, and `TimerRequests()` is the shell's own count, so neither needs new bookkeeping.

I place the check inside the block guarded by `startStatus_ == kExitOk || leaked`. A start that failed is meant to say so in one line, and an unreached refusal is no reason to break that rule; if the failed start left something behind, the full report appears and this message belongs with it. The messages come just before the heap figures. I leave the exit status alone: a sweep that raises the number until it passes the applet's last request probably relies on that final run succeeding, so this is information and not a failure. One limit remains: a run that goes back to an earlier state probably has its counts put back too, so the message describes the requests as counted at the end.

A test should pin down the boundary: a refusal number one above the requests made gives the message with both figures, a number equal to the requests made gives none, and 0 gives none. It should cover allocations and timers separately, check that asking for both refusals out of reach gives two messages, and confirm that a clean run with an unreached refusal still returns `kExitOk`.

@@ -14,6 +14,18 @@
 namespace {
 
 uint32_t PickSeed(const std::optional<uint32_t>& seed) { return seed ? *seed : RandomSource::DrawSeed(); }
+
+// What the report says of a refusal asked for (the `failAt`th request of a
+// kind, 1-based; 0: none) that the run ended without getting to; empty when
+// there was none to make, or it was reached.
+std::string RefusalNotReached(const char* kind, uint64_t failAt, uint64_t requests) {
+    if (failAt == 0 || requests >= failAt) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "faults: %s request %llu was to be refused, but only %llu came: that refusal was never tried", kind,
+                  static_cast<unsigned long long>(failAt), static_cast<unsigned long long>(requests));
+    return text;
+}
 
 bool IsKeyEvent(const InputEvent& event) {
     return event.code == PF_EVT_KEY_PRESS || event.code == PF_EVT_KEY_RELEASE;
@@ -351,6 +363,15 @@
     // the failure left something behind.
     if (startStatus_ == kExitOk || leaked) {
         const HeapStats& stats = services_.allocator.Stats();
+        // A run that went well because its refusal never came must not read
+        // as one that stood it. The exit status stays: the applet did nothing
+        // wrong.
+        const std::string notReached[] = {
+            RefusalNotReached("allocation", config_.failAlloc, stats.allocations),
+            RefusalNotReached("timer", config_.faults.failTimer, shell_.TimerRequests()),
+        };
+        for (const std::string& line : notReached)
+            if (!line.empty()) log.Line(line);
         log.Printf("heap: peak %llu bytes in %llu blocks; %llu allocations (%llu refused), %llu during frames",
                    static_cast<unsigned long long>(stats.peakBytes), static_cast<unsigned long long>(stats.peakBlocks),
                    static_cast<unsigned long long>(stats.allocations), static_cast<unsigned long long>(stats.refused),
